The structure statistics promise definite answers for degenerate input, but the tests leave these promises unchecked: fewer than four atoms stay unfitted, torsions through coincident points or three points in line are absent, empty or non-finite angle lists count as unordered, a peptide bond torn in a single conformer removes the two order parameters across it, and unprintable bytes in a plot title become question marks. write_superposed must also refuse missing input, a wrong number of models and an unwritable output. Please cover these cases, so that a regression there fails a test instead of reaching users as a plausible but wrong figure.

The functions under test state in their own contracts what they do at the edge of their domain, and the tests hardly hold them to it. The one degenerate torsion checked next to the dihedral angles is in_line, where the last three points lie on one axis. The two checks after the loop over identical conformers, on the first s_phi and the last s_psi, cover only the ends of the chain. I want the remaining promises written down as expectations. The program itself does not change.

The first promise is about small atom sets. RmsdStat says that fewer than four atoms leave the conformers unfitted, and fit_transform returns the identity for n <= 3. If that limit shifted by one, the result would still be a finite, sensible number, so nobody would notice. I therefore run the same construction with three and with four atoms. Both sides of the limit then stand in one test, and neither a fit that starts too early nor one that starts too late can pass.

The numbers follow by hand. The second conformer is the first one moved by 2 A along x. With three atoms nothing is fitted, so the coordinates stay as stored, the mean lies 1 A along x from the first conformer, and each conformer has an RMSD of 1 to it. With four atoms the fit undoes the shift: the mean is the first conformer and both RMSDs are 0. The standard deviation is 0 in both cases. For the four-atom fit_transform I expect a translation of 2 along x, and for three atoms exactly 0.

I compare the RMSDs with a tolerance of 1e-6 and the coordinates of the mean with 1e-9. An RMSD that should be zero may come from a square root of a small rounding residue, and the root enlarges that residue. A tolerance of 1e-6 is still far below the 1 A that separates the two outcomes.

For torsions, the present check puts the degenerate bond at the end of the four points. The mirrored case, where the first three points are in line, depends on the other plane normal, so it deserves its own check. An axis between two coincident points is a third way to lose the angle. All the coordinates are small integers, so the cross products are exactly zero and no rounding decides whether the optional is empty.

calc_order_parameter documents 0.0 for no angles and for values that give no finite result. An empty list would otherwise divide zero by zero, and a single infinite angle would turn the whole sum into NaN. I check an empty list, a lone NaN, and a list that mixes 0 with infinity, and I compare with exactly 0.0 because the contract names that value. This needs std::numeric_limits, hence the extra standard header.

The torn chain is the most interesting gap. The loop over identical conformers uses s.value_or(1.0), so a missing order parameter passes there just as well as a value of 1. That suits its purpose, but it means that nothing near it notices a parameter inside the chain which is present or absent where it should not be. The profile's contract says that phi and psi are absent across a peptide bond longer than 2 A in some conformer, and the word "some" is the part that is easy to get wrong.

I build ten copies of the model and, in the last one only, move residues 50 and above by 10 A along x. An ordinary peptide bond is about 1.3 A long, so the one between residues 49 and 50 becomes at least about 8.7 A long in that conformer and stays intact in the other nine. Psi of residue 49 needs the nitrogen of residue 50, and phi of residue 50 needs the carbon of residue 49, so exactly these two must disappear. An implementation that looked only at the first conformer would keep both and fail.

I could reuse the hinged ensemble that follows, but its bends are random, so whether the bond there passes 2 A depends on the drawn angles. A fixed translation makes the outcome certain. For the other residues I compare presence with the undamaged result rather than assuming that every interior torsion exists. A separate check confirms that the undamaged result does have the two parameters, because otherwise the comparison would prove nothing at that spot.

A plot title is usually a file name, and a file name may hold almost any byte. xml_text promises a question mark for control characters and for bytes that are not UTF-8. For the title made of a, byte 0x01, byte 0xff and <b>.pdb, the first text element must read a??&lt;b&gt;.pdb, and the document must be well formed. Two direct calls of xml_text add the counterpart: a valid two-byte letter survives, while a lone lead byte after it becomes one question mark. Without these two calls, replacing every non-ASCII byte would pass.

Finally, write_superposed promises an Error for unreadable input, for models that do not match the conformers, and for output that cannot be written. I analyse ten models and offer files with nine and with eleven, since a check for too few models alone would miss the extra one. The absent input and the output in an absent directory cover the other two promises. A successful call with the matching file comes first, so the later failures can only come from the one thing that each call changes. I avoid read-only permissions for the output case, because a test run as root would write the file anyway.

I take these expectations from the documented contracts and not from the implementations, so the whole suite still has to be run once to confirm them. I deliberately leave the plot of a profile without any RMSF alone, because I find no documented answer for its axis, and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <gemmi/pdb.hpp>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -68,6 +69,32 @@
   }
 }
 
+// The second conformer is the first moved by 2 A along x. Three atoms are not fitted: the coordinates stay, the mean
+// lies half way and each conformer 1 A from it. With a fourth atom the fit undoes the motion.
+TEST(MeanFit, FewerThanFourAtomsStayUnfitted) {
+  const double corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  for (const int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    std::vector<double> coords;
+    for (const double shift : {0.0, 2.0})
+      for (int i = 0; i < n; ++i) coords.insert(coords.end(), {corners[i][0] + shift, corners[i][1], corners[i][2]});
+    const std::vector<double> stored = coords;
+    const std::size_t size = 3 * std::size_t(n);
+    const Transform t = fit_transform(std::span(stored).first(size), std::span(stored).last(size), n);
+    EXPECT_NEAR(t.translation[0], n < 4 ? 0.0 : 2.0, 1e-9);
+    const MeanFit fit = fit_to_mean(coords, 2, n);
+    if (n < 4) EXPECT_EQ(coords, stored);
+    const double off = n < 4 ? 1.0 : 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(fit.mean[std::size_t(3 * i + x)], corners[i][x] + (x == 0 ? off : 0.0), 1e-9);
+    const RmsdStat stat = summarise(fit, n);
+    EXPECT_NEAR(stat.mean, off, 1e-6);
+    EXPECT_NEAR(stat.sd, 0.0, 1e-6);
+    EXPECT_EQ(std::pair(stat.atoms, stat.conformers), std::pair(n, 2));
+  }
+}
+
 TEST(OrderParameters, DihedralsAndTheirSpread) {
   const double a[3] = {1, 0, 0}, b[3] = {0, 0, 0}, c[3] = {0, 0, 1};
   for (const double angle : {0.0, 60.0, 179.0, -90.0}) {
@@ -76,6 +103,11 @@
   }
   const double in_line[3] = {0, 0, 2};
   EXPECT_FALSE(dihedral(a, b, c, in_line));
+  EXPECT_FALSE(dihedral(in_line, c, b, a));  // the first three in line
+  EXPECT_FALSE(dihedral(a, b, b, c));        // an axis without length
+  constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> unordered = {{}, {nan}, {0.0, inf}};
+  for (const auto& angles : unordered) EXPECT_EQ(calc_order_parameter(angles), 0.0) << angles.size();
   const std::vector<std::pair<std::vector<double>, double>> cases = {
       {{1.0, 1.0, 1.0}, 1.0},
       {{0.0, std::numbers::pi}, 0.0},
@@ -237,6 +269,20 @@
   }
   EXPECT_FALSE(same.per_residue.front().s_phi);  // chain ends
   EXPECT_FALSE(same.per_residue.back().s_psi);
+
+  // The last conformer alone torn apart between residues 49 and 50, the peptide bond there far beyond 2 A: psi
+  // before the tear and phi after it are absent, every other order parameter is there as before.
+  std::vector<std::vector<std::array<double, 3>>> conformers(10, m.xyz);
+  for (std::size_t i = 0; i < m.xyz.size(); ++i)
+    if (m.residue[i] >= 50) conformers.back()[i][0] += 10;
+  const Result torn = analyse_text(ensemble_text(m, conformers));
+  ASSERT_EQ(torn.per_residue.size(), same.per_residue.size());
+  EXPECT_TRUE(same.per_residue[48].s_psi && same.per_residue[49].s_phi);
+  for (std::size_t i = 0; i < torn.per_residue.size(); ++i) {
+    const ResidueProfile &p = torn.per_residue[i], &whole = same.per_residue[i];
+    EXPECT_EQ(p.s_psi.has_value(), whole.s_psi.has_value() && i + 1 != 49) << p.id;
+    EXPECT_EQ(p.s_phi.has_value(), whole.s_phi.has_value() && i + 1 != 50) << p.id;
+  }
 
   // Two rigid halves turned against each other at residue 39: each half precise, the whole not.
   const Result halves = synthetic(m, 20, 0.02, 39);
@@ -402,6 +448,22 @@
     GTEST_SKIP() << "chromium is not installed: the plot was not rendered";
 }
 
+// A title with bytes that no XML document may hold: a question mark for each, valid UTF-8 left alone.
+TEST(Plot, TitleWithControlCharactersAndBytesThatAreNotUtf8) {
+  Result r;
+  r.conformers.rigid = 20;
+  for (int i = 1; i <= 10; ++i) r.per_residue.push_back({"A" + std::to_string(i), "ALA", 0.5, 0.9, 0.9, 1});
+  r.domains.resize(1);
+  r.domains[0].ranges = "1..10";
+  const std::string svg = plot_svg(r, "a\x01\xff<b>.pdb");
+  EXPECT_TRUE(well_formed(svg)) << svg;
+  const std::vector<std::string> t = texts(svg);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.front(), "a??&lt;b&gt;.pdb");
+  EXPECT_EQ(xml_text("\xc3\xa9"), "\xc3\xa9");       // a letter of two bytes
+  EXPECT_EQ(xml_text("\xc3\xa9\xc3"), "\xc3\xa9?");  // and another cut after its first byte
+}
+
 // Figures finite, heavy atoms at least as spread as the backbone (but where checked otherwise), and each
 // domain's superposed file read back by gemmi: the input's models and atoms, coordinates giving its RMSD.
 TEST(Statistics, EverySharedEnsembleAndItsSuperposedFiles) {
@@ -442,5 +504,21 @@
   }
 }
 
+// An input that is absent or has a model fewer or more than the conformers analysed, and an output in a
+// directory that does not exist: an Error each, where the matching file is written.
+TEST(Superposed, FilesThatCannotBeReadMatchedOrWritten) {
+  const Model m = first_model();
+  const auto text = [&m](std::size_t models) { return ensemble_text(m, std::vector(models, m.xyz)); };
+  const Result r = analyse_text(text(10));
+  ASSERT_FALSE(r.domains.empty());
+  TempDir dir("unusable");
+  const std::string input = dir.write("in.pdb", text(10)), output = dir.path("out.pdb");
+  EXPECT_NO_THROW(write_superposed(input, r, 0, output));
+  for (const std::size_t models : {9u, 11u})
+    EXPECT_THROW(write_superposed(dir.write("other.pdb", text(models)), r, 0, output), Error) << models;
+  EXPECT_THROW(write_superposed(dir.path("absent.pdb"), r, 0, output), Error);
+  EXPECT_THROW(write_superposed(input, r, 0, dir.path("absent/out.pdb")), Error);
+}
+
 }  // namespace
 }  // namespace veldrix::testing
